Keep icon and picture drawing inside the rectangle the caller gives. Today an icon larger than its rectangle spills over the neighbouring pixels, an empty or reversed rectangle still gets an icon, and a reversed one passed to DessineUnBitmap mirrors the picture. In a low, narrow rectangle, DessineUneIconeATexte also draws its caption with no room left for it. Empty or reversed rectangles should draw nothing, oversized icons should be cut at the edges, and a caption without room should be left out, with the small icon centred when it cannot keep its left margin. Rectangles with enough room must look as they do now.

The drawing functions take a rectangle, but they use it mainly to work out a position. DessineUneIcone and DessineUneIconeATexte test dc for null and then go straight to drawing, without asking whether the rectangle has any area or whether the icon fits in it. DrawIconEx knows nothing of the rectangle either, since it receives a position and a size. When the icon is the larger of the two, the excess lands on whatever lies beside the rectangle.

The small-icon branch of DessineUneIconeATexte shows this exactly. Take the rectangle 0, 0, 10, 10. The icon goes to rect.left + 2, which is 2, and to rect.top + (hauteur - 16) / 2, which is -3. It therefore covers columns 2 to 17 and rows -3 to 12, while the rectangle only has columns and rows 0 to 9. In DessineUneIcone the comment puts a 16-pixel icon at 12 in a width of 40, which is (40 - 16) / 2, so the same centring probably gives -3 for a width of 10 and spills over on all four sides.

The caption has its own problem in that branch. zoneTexte.left becomes rect.left + 22 whatever the width, so for the same 10 by 10 rectangle the text area runs from 22 to 10, and DrawTextA receives a rectangle whose edges are reversed. I do not want the result to depend on how DrawTextA treats such a rectangle. When zoneTexte.left is not below zoneTexte.right, there is no column to write in, and skipping the call is the clear answer.

Empty and reversed rectangles need a separate test, because clipping alone does not settle them. IntersectClipRect may well put reversed edges in order, which would leave a visible area where the caller gave none. IsRectEmpty is true when right is not beyond left or bottom is not below top, so one call covers both cases. DessineUnBitmap needs the same test for another reason: StretchBlt mirrors a picture when the destination width or height is negative, and the function probably hands it the plain differences of the edges. With 40, 0, 0, 40 the width is -40, so today the picture comes out reversed left to right. With the test in front, nothing is drawn.

For icons larger than their rectangle I choose clipping over scaling. DrawIconEx could shrink the icon to 10 pixels, but common32_drawing.h promises an icon of 32 or 16 pixels, and QLIconeGardee keeps one icon per size, so odd sizes would fill that store with variants that are hardly ever used. Clipping keeps the documented sizes and only removes the pixels that never belonged to the caller's rectangle.

The clip has to respect what the caller has already set up. During a paint, the device context may carry a clipping region, and resetting it with SelectClipRgn and a null region afterwards would throw that region away. Decoupe therefore calls SaveDC, narrows the clipping with IntersectClipRect and calls RestoreDC in its destructor, in the same scope-bound style as ContexteMemoire just above it. If SaveDC returns 0, Decoupe does not narrow anything, because it would have no way to undo it. The icon then spills as it does today, which is better than leaving the caller with a clipping it did not ask for.

With clipping in place, the fixed margin of 2 becomes awkward in very narrow rectangles. A rectangle 16 wide could hold the whole small icon, yet starting at 2 would cut its last two columns. So I keep the margin from a width of 18 upwards, where 2 + 16 fits, and centre the icon below that. A width of 16 or 17 gives marge 0 and the whole icon across. A width of 10 gives marge -3, and the clip leaves the middle ten columns, which matches what DessineUneIcone does with a rectangle of that width.

I leave the condition for stacking the icon above the caption alone. A rectangle high enough for stacking but less than 32 wide still gets the large icon, as the header describes, and the clip now cuts it at the two sides. Changing the layout there would be a different decision about appearance.

Callers that give enough room should notice nothing. The title bar passes a box of exactly 16 by 16, which the small icon fills, so the clip removes no pixel. The view stretches its pictures over its client area, and when that area is empty an early return is the right result.

A test should draw on a canvas larger than the rectangle and check the pixels around it. An icon in a 10 by 10 rectangle in the middle must change pixels inside and none outside, with and without a caption. An empty and a reversed rectangle must leave the canvas untouched for both icon functions and for DessineUnBitmap. After a call, drawing outside the rectangle must work again, which proves that the clipping is restored. A caption rectangle 16 wide should show the complete icon.

@@ -70,6 +70,30 @@
 private:
     HDC m_dc;
     HGDIOBJ m_ancien = nullptr;
+};
+
+// Restricts drawing to a rectangle, on top of the clipping the caller has already set, until the
+// end of the scope. SaveDC and RestoreDC bring the caller's clipping back, whether it was a region
+// or none. If the state cannot be saved, drawing stays unrestricted, since the restriction could
+// not be lifted afterwards.
+class Decoupe {
+public:
+    Decoupe(HDC dc, const RECT& rect) : m_dc(dc), m_etat(SaveDC(dc))
+    {
+        if (m_etat)
+            IntersectClipRect(m_dc, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    ~Decoupe()
+    {
+        if (m_etat)
+            RestoreDC(m_dc, m_etat);
+    }
+    Decoupe(const Decoupe&) = delete;
+    Decoupe& operator=(const Decoupe&) = delete;
+
+private:
+    HDC m_dc;
+    int m_etat;
 };
 
 void Icone16Ou32(HDC dc, int x, int y, int taille, UINT id)
@@ -104,8 +128,12 @@
 
 void DessineUneIcone(HDC dc, const RECT& rect, UINT idIcone)
 {
-    if (!dc)
-        return;
+    // IsRectEmpty is also true of reversed edges.
+    if (!dc || IsRectEmpty(&rect))
+        return;
+    // A rectangle smaller than 16 pixels shows the middle of the icon; its neighbours are not
+    // drawn over.
+    Decoupe decoupe(dc, rect);
     int largeur = rect.right - rect.left;
     int hauteur = rect.bottom - rect.top;
     // The large size needs 32 pixels both ways. A 40 by 24 rectangle gets the 16-pixel icon, at 12
@@ -116,8 +144,10 @@
 
 void DessineUneIconeATexte(HDC dc, const RECT& rect, UINT idIcone, const char* texte)
 {
-    if (!dc)
-        return;
+    if (!dc || IsRectEmpty(&rect))
+        return;
+    // The icon may be wider or higher than the rectangle in both layouts below.
+    Decoupe decoupe(dc, rect);
     // Without a text, the caption is taken from the string resource with the same number as the
     // icon.
     CString legende = texte ? CString(texte) : SousChaine(QLLoadString(idIcone), 0, "\n");
@@ -139,15 +169,23 @@
         zoneTexte.bottom = zoneTexte.top + hauteurTexte;
         DrawTextA(dc, legende, -1, &zoneTexte, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     } else {
-        Icone16Ou32(dc, rect.left + 2, rect.top + (hauteur - 16) / 2, 16, idIcone);
+        // Below a width of 18 the margin of 2 would cut the icon's right side, so the icon is
+        // centred instead: at 0 in a width of 16, at -3 in a width of 10.
+        int marge = largeur >= 2 + 16 ? 2 : (largeur - 16) / 2;
+        Icone16Ou32(dc, rect.left + marge, rect.top + (hauteur - 16) / 2, 16, idIcone);
         zoneTexte.left = rect.left + 2 + 16 + 4;
-        DrawTextA(dc, legende, -1, &zoneTexte, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        // Up to a width of 22 nothing is left for the caption, and the icon stands alone.
+        if (zoneTexte.left < zoneTexte.right)
+            DrawTextA(dc, legende, -1, &zoneTexte, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
     SetBkMode(dc, ancienFond);
 }
 
 void DessineUnBitmap(HDC dc, const RECT& rect, UINT idBitmap)
 {
+    // StretchBlt would mirror the picture for a negative width or height.
+    if (IsRectEmpty(&rect))
+        return;
     AvecBitmap(dc, idBitmap, [&](HDC source, int l, int h) {
         // Halftone smooths a reduced picture; an enlarged one keeps its pixels sharp.
         bool reduit = rect.right - rect.left < l || rect.bottom - rect.top < h;
